Options that take a duration in seconds do not always store the duration that was typed. A tiny positive value such as 0.0004 is accepted and stored as 0 ms, 1.005 loses a millisecond, and a huge value has no defined result. Durations should be stored to the nearest millisecond, and one that comes to less than 1 ms or does not fit should be refused at parsing.

The callback in AddSeconds stores static_cast<std::int64_t>(seconds * 1000) straight into targetMs, and CLI::PositiveNumber is the one check on the option. That check judges the number of seconds as typed, whereas the problems arise in the milliseconds made from it. A positive number of seconds can still come to zero milliseconds, and it can also exceed what a std::int64_t holds. The cast discards the fraction as well, which hurts values whose product lands just below a whole number.

Three inputs show this. With 0.0004 the product is 0.4, so the present cast stores 0 although zero itself is refused; under the new lines it rounds to 0 and is refused too. With 1.005 the product in double arithmetic is 1004.9999999999999, so 1004 is stored today, while rounding gives 1005. With 1e17 the product is 1e20, beyond the roughly 9.22e18 that the target type can hold, so the present conversion is undefined behaviour; the new lines refuse the value before any cast.

I put the conversion into a helper of its own that rounds first, then tests the range, and casts last. A stricter lower bound in the option's check would deal with the tiny values, but it would leave the truncation in place and would state the rule in seconds, while the limits belong to the milliseconds. Clamping to 1 ms or to the maximum would avoid the cast problem, but the server would then run with a duration nobody typed. Throwing CLI::ValidationError from the callback makes a refusal an ordinary parse error that carries the option's name. CLI::PositiveNumber stays, so zero and negative values are still refused by it.

The upper bound needs care. The largest std::int64_t has no exact double and converts to 2^63, which is already one too many, so the comparison has to be strictly less than. I phrase the condition as the negation of the accepted range, because NaN fails both comparisons and is therefore refused, whatever the positive check makes of it. An infinite product fails the upper comparison in the same way. The bound only guarantees that the duration itself fits; whether the server can add a duration near that limit to the current time still has to be checked separately.

One visible consequence is that fractions of a millisecond now round instead of being cut: 0.0016 gives 2 ms where it gives 1 ms today. The comment in AddSeconds describes the cutting, so it has to change along with the code. Whole seconds are unaffected, and so is 1.5, which still gives 1500 ms; the default text is still made from the value the field holds. A test should pin down 1.005 as 1005, 0.0016 as 2 and 1.5 as 1500, and should expect a parse error for 0.0004, 1e17 and nan.

@@ -11,8 +11,10 @@
 #include <CLI/CLI.hpp>
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <exception>
+#include <limits>
 #include <string_view>
 
 #include "server/Clock.h"
@@ -22,17 +24,32 @@
 
 namespace {
 
+// The whole milliseconds nearest to the seconds given for the option `name`. Throws the parser's
+// own error, which ends the run at parsing, when they come to less than 1 ms or do not fit.
+std::int64_t ToMilliseconds(const std::string& name, double seconds) {
+    // Rounded, not cut: 1.005 * 1000 is a little less than 1005 in a double.
+    const double ms = std::round(seconds * 1000);
+    // The largest std::int64_t becomes 2^63 as a double, already one too many, hence the "<".
+    constexpr double kTooMany = static_cast<double>(std::numeric_limits<std::int64_t>::max());
+    // Asked as "not within" so that NaN, for which every comparison is false, is refused too.
+    if (!(ms >= 1.0 && ms < kTooMany)) {
+        throw CLI::ValidationError(
+            name, "the duration must be at least 1 ms and fit in 64-bit milliseconds");
+    }
+    return static_cast<std::int64_t>(ms);
+}
+
 // Durations are given in seconds on the command line and kept in milliseconds.
 void AddSeconds(CLI::App& app, const std::string& name, std::int64_t& targetMs,
                 const std::string& what) {
     // The callback keeps a reference to targetMs and runs during parsing, so the field must
-    // outlive the parse. Fractions are accepted: 1.5 becomes 1500 ms, and what is below a
-    // millisecond is cut off, so 0.0015 becomes 1 ms. The default string is only help text, made
-    // from the value the field holds now (1500 shows as 1.500000). Zero and negative values are
-    // refused by the check.
+    // outlive the parse. Fractions are accepted and rounded to the nearest millisecond: 1.5
+    // becomes 1500 ms and 0.0016 becomes 2 ms. The default string is only help text, made from
+    // the value the field holds now (1500 shows as 1.500000). Zero and negative values are
+    // refused by the check, values out of range in milliseconds by the conversion.
     app.add_option_function<double>(
            name,
-           [&targetMs](double seconds) { targetMs = static_cast<std::int64_t>(seconds * 1000); },
+           [&targetMs, name](double seconds) { targetMs = ToMilliseconds(name, seconds); },
            what + " in seconds")
         ->default_str(std::to_string(static_cast<double>(targetMs) / 1000.0))
         ->check(CLI::PositiveNumber);
